The picture tests of the graph object list build their list by hand in test after test: the same stage, controller, default picture, bound table and cell lookup. Only the kept-picture tests have a shared way to open one. Their row lookup also answers null for a row that has no cell, so a check that a row no longer shows the default picture passes although the row is missing. The hand-written lookups crash there instead. We want the picture tests to open their lists in one common way, and a row without a cell to be reported as a test failure naming the row. The existing checks must stay.

The picture tests fall into two groups that do the same work differently. The kept-picture fixture has a List struct holding a source and its table, and an open() that builds one from file names. The tests on KTGraphObjectTablePictureTest itself have nothing of the kind. Each makes a stage and a controller, sets pictureBase, enables pictures, appends objects, calls update() and binds a table. Three of them also make the same 1 x 1 default image and define the same cellAt lambda.

The repetition comes from where the helper lives. List, fallback, controller and stage are all declared in the derived fixture, so tests on the base fixture cannot reach them. Nothing in List depends on the disk cache, though. Its wait is on pendingURLConnectionCount(), which covers a download just as well as a cached answer.

The second problem matters more than the repetition. List::picture() returns null when the row has no KTGraphObjectTableCell and also when the cell has no picture, and its comment says so. The fixture invites tests to compare the result with fallback.get(). A null pointer differs from the fallback, so a check that the row has moved on from the default picture succeeds for a row that was never given a cell.

Take row 2 of a list whose table has no cell there. Today picture(2) gives nullptr, and EXPECT_NE(picture(2), fallback.get()) passes without a word. With the new lookup, picture(2) first records a failure reading "no cell in row 2" and then returns nullptr, so the test fails whatever the caller compares the result with.

The hand-written lookup goes wrong the other way. cellAt(2)->picture() dereferences the null result of the dynamic_cast, which is undefined behaviour and most likely ends the whole test process. The remaining tests would then not run, and the output would not name the row. Going through the shared picture() turns that into an ordinary failure as well.

I therefore move List, the default picture, the controller and the stage into KTGraphObjectTablePictureTest, and add openObjects(), which takes the objects as JSON strings. The open() of the kept-picture fixture keeps its job of turning file names into rows with ids, and hands those rows to openObjects(). The tests that call open() need no change.

I considered free functions in the anonymous namespace next to tableFor(). They would have to take the controller and the default picture as arguments, and every test would still create both along with a stage. The fixture already owns process-wide state such as the kept pictures, so it is the natural owner of these too. I leave the disk cache out of the base fixture, because the download tests must not have one unless they ask for it.

The order of setup inside openObjects() has to stay as open() has it. The default picture is set before the table is bound, because binding loads the table and the cells take the default picture while they are filled. The list of 40-point picture tests also depends on the log capture starting before any row is laid out, so in that test the LogCapture is still created before the list is opened.

Teardown order needs the same care. The derived fixture resets its stage before it calls the base TearDown. Once the stage is a member of the base fixture, the base TearDown resets it as its first step, ahead of restoring the byte limit, clearing the kept pictures and unsetting the shared cache. The derived TearDown then has nothing left to do and can go. The lists are locals of the test bodies, so they are gone before the stage in either arrangement.

The cancelling test is the exception among the callers, because it sets no default picture and expects row 0 to show nullptr after cancelPendingRequests(). If it simply used the shared list, row 0 would show the fallback and the check would fail. I clear fallback at the start of that test, so openObjects() passes null to setDefaultPicture() and the row still shows nothing. The nullptr check also stays as strict as it is now, since a missing cell is reported separately instead of passing for an empty one.

The second half of that test relies on the source going away while its connection is pending. List destroys its members in reverse order, so the table would go first anyway, but I keep the explicit release of the table because that order is what the test is about. No extra reference to the source may survive openObjects(). The function returns its local List by value, so the only owner is the caller's variable, and the source is freed at the end of the block as before.

The test across reloads calls reloadData() followed by layoutIfNeeded() in two places. Both calls are needed, because the rows must be filled again before the pending count or the pictures are read. I give List a reload() that does the two together, with that reason in its comment. The test still asks the source directly for a cell through cellForRow(), since that check is about a cell which does not come from the table.

Two tests read the size of the picture in row 0 after checking only that it is not the default one. A cell with a null picture would pass that check and then be dereferenced. I put an ASSERT_NE against nullptr ahead of it in both, so that such a regression stops the test cleanly. For the 40 x 40 picture and the one reduced to 80 x 80 pixels, the expected values do not change.

The expectations themselves carry over as they are: three pending connections for four rows, the default picture for undecodable bytes, for a failed download and for a missing address, and identical pointers after each of two reloads. The comment on decoded() does need new wording, because it says that the pictures come from the disk cache, which is not true of the download tests. No new test is called for, since the stricter lookup applies wherever picture() is used. What still has to be checked is a full run of this suite, above all the cancelling test with its null default picture.

@@ -376,8 +376,59 @@
     void SetUp() override {
         GraphTest::SetUp();
         KTGraphObjectTableDataSource::removeAllKeptPictures();
-    }
+        // Held as an optional so that TearDown can end the stage before the base fixture is taken
+        // down; a plain member would last until the fixture itself is destroyed.
+        stage.emplace();
+        // The controller appends an object's "pic" field to this base. The disk cache is looked up
+        // by the full address, so a picture put there must be stored under exactly the two joined.
+        controller.pictureBase = "https://" + graph.host() + "/pics/";
+        // Tests compare pointers with this image: a row that shows it has no picture of its own, or
+        // is still waiting for it.
+        fallback = platform::make<platform::Image>([](platform::Image& i) {
+            return i.initWithRGBA(1, 1, {1, 2, 3, 255}, platform::ImageAlphaInfo::None);
+        });
+    }
+
+    // A source and the table bound to it. Members are destroyed in reverse order, so the table is
+    // let go before the source it reads from.
+    struct List {
+        Ref<KTGraphObjectTableDataSource> source;
+        Ref<platform::TableView> table;
+        // Null means that the row's cell has no picture. A row without a cell of this kind fails
+        // the test here, as its null would otherwise pass for "not the default picture". The
+        // pointer is not owned: it lasts only as long as a cell or the kept pictures hold the
+        // image.
+        platform::Image* picture(int row) const {
+            auto* cell = dynamic_cast<KTGraphObjectTableCell*>(table->cellForRow({0, row}));
+            EXPECT_NE(cell, nullptr) << "no cell in row " << row;
+            return cell ? cell->picture() : nullptr;
+        }
+        // The pending count covers decoding as well as loading, so a row counts until its picture
+        // is decoded or has failed. False means that the wait ran out.
+        bool decoded() const {
+            return screens_test::runUntil([&] { return source->pendingURLConnectionCount() == 0; });
+        }
+        // Laid out at once, so the rows are filled again before anything is read from them.
+        void reload() {
+            table->reloadData();
+            table->layoutIfNeeded();
+        }
+    };
+    // A new list of the given objects, written as JSON, one row each, laid out.
+    List openObjects(const std::vector<std::string>& rows) {
+        List list{source(), nullptr};
+        list.source->setControllerDelegate(&controller);
+        list.source->setItemPicturesEnabled(true);
+        // Must be set before the table is bound, as the cells take it while they are being filled.
+        list.source->setDefaultPicture(fallback.get());
+        list.source->appendGraphObjects(objects(rows));
+        list.source->update();
+        list.table = tableFor(list.source.get());
+        return list;
+    }
+
     void TearDown() override {
+        stage.reset();
         // A test may have lowered the bound, which is static and would otherwise go on holding for
         // later tests.
         KTGraphObjectTableDataSource::setKeptPictureByteLimit(KTGraphObjectTableDataSource::kKeptPictureBytes);
@@ -387,6 +438,10 @@
         KTDataDiskCache::setSharedCache(nullptr);
         GraphTest::TearDown();
     }
+
+    Controller controller;
+    Ref<platform::Image> fallback;
+    std::optional<screens_test::Stage> stage;
 };
 
 // A list of pictures the data disk cache holds, as a picker opened anew
@@ -395,14 +450,8 @@
 protected:
     void SetUp() override {
         KTGraphObjectTablePictureTest::SetUp();
-        // Held as an optional so that TearDown can end the stage before the base fixtures are
-        // taken down; a plain member would last until the fixture itself is destroyed.
-        stage.emplace();
         cache = platform::make<KTDataDiskCache>([&](KTDataDiskCache& c) { return c.initWithPath(dir.file("cache")); });
         KTDataDiskCache::setSharedCache(cache);
-        // The cache is looked up by full address, so the pictures below must be stored under
-        // exactly the address the controller builds: this base followed by the "pic" field.
-        controller.pictureBase = "https://" + graph.host() + "/pics/";
         // One colour for each file name below, in the same order, so that no two pictures have the
         // same bytes. A fifth name would need a fifth colour.
         const std::uint8_t colours[][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
@@ -412,49 +461,17 @@
             const std::string png = screens_test::pngOfColour(c[0], c[1], c[2]);
             cache->setData(platform::Data(png.begin(), png.end()), controller.pictureBase + pic);
         }
-        // Tests compare pointers with this image: a row that shows it is still waiting for its own
-        // picture.
-        fallback = platform::make<platform::Image>([](platform::Image& i) {
-            return i.initWithRGBA(1, 1, {1, 2, 3, 255}, platform::ImageAlphaInfo::None);
-        });
-    }
-
-    // A source and the table bound to it. Members are destroyed in reverse order, so the table is
-    // let go before the source it reads from.
-    struct List {
-        Ref<KTGraphObjectTableDataSource> source;
-        Ref<platform::TableView> table;
-        // Gives null both when the row has no cell of this kind and when its cell has no picture.
-        // The pointer is not owned: it lasts only as long as a cell or the kept pictures hold the
-        // image.
-        platform::Image* picture(int row) const {
-            auto* cell = dynamic_cast<KTGraphObjectTableCell*>(table->cellForRow({0, row}));
-            return cell ? cell->picture() : nullptr;
-        }
-        // The pending count covers decoding as well as loading: these pictures come from the disk
-        // cache, and a row still counts until its picture is decoded. False means that the wait
-        // ran out.
-        bool decoded() const {
-            return screens_test::runUntil([&] { return source->pendingURLConnectionCount() == 0; });
-        }
-    };
+    }
+
     // A new list of the given pictures, one row each, laid out.
     List open(const std::vector<std::string>& pics) {
-        List list{source(), nullptr};
-        list.source->setControllerDelegate(&controller);
-        list.source->setItemPicturesEnabled(true);
-        // Must be set before the table is bound, as the cells take it while they are being filled.
-        list.source->setDefaultPicture(fallback.get());
         std::vector<std::string> rows;
         // Ids follow the row, not the picture: "ann.png" is id 1 in one list and may be id 2 in
         // the next. A kept picture found again was therefore not found by the object's id.
         int id = 1;
         for (const std::string& pic : pics)
             rows.push_back(R"({"id":")" + std::to_string(id++) + R"(","name":")" + pic + R"(","pic":")" + pic + "\"}");
-        list.source->appendGraphObjects(objects(rows));
-        list.source->update();
-        list.table = tableFor(list.source.get());
-        return list;
+        return openObjects(rows);
     }
     // Reads the bound in force at the moment, so it also holds after a test has changed it.
     static void expectWithinBound() {
@@ -462,15 +479,7 @@
                   KTGraphObjectTableDataSource::keptPictureByteLimit());
     }
 
-    void TearDown() override {
-        stage.reset();
-        KTGraphObjectTablePictureTest::TearDown();
-    }
-
     Ref<KTDataDiskCache> cache;
-    Controller controller;
-    Ref<platform::Image> fallback;
-    std::optional<screens_test::Stage> stage;
 };
 
 // Each picker opened anew is a new list: pictures a list decoded before show
@@ -566,32 +575,19 @@
     // fails earlier, at the download, and both must end with the default picture.
     graph.on("GET", "/pics/bob.png", knot_test::GraphReply::text("not a picture at all", "image/png"));
     graph.on("GET", "/pics/cy.png", knot_test::GraphReply::error(500, 1, "down"));
-    screens_test::Stage stage;
-    auto s = source();
-    Controller controller;
-    controller.pictureBase = "https://" + graph.host() + "/pics/";
-    s->setControllerDelegate(&controller);
-    s->setItemPicturesEnabled(true);
-    auto fallback = platform::make<platform::Image>([](platform::Image& i) {
-        return i.initWithRGBA(1, 1, {1, 2, 3, 255}, platform::ImageAlphaInfo::None);
-    });
-    s->setDefaultPicture(fallback.get());
-    s->appendGraphObjects(
-        objects({R"({"id":"1","name":"Ann","pic":"ann.png"})", R"({"id":"2","name":"Bob","pic":"bob.png"})",
-                 R"({"id":"3","name":"Cy","pic":"cy.png"})", R"({"id":"4","name":"Dee"})"}));
-    s->update();
-    auto table = tableFor(s.get());
-    auto cellAt = [&](int row) { return dynamic_cast<KTGraphObjectTableCell*>(table->cellForRow({0, row})); };
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(cellAt(row)->picture(), fallback.get()) << row;
+    List list = openObjects({R"({"id":"1","name":"Ann","pic":"ann.png"})", R"({"id":"2","name":"Bob","pic":"bob.png"})",
+                             R"({"id":"3","name":"Cy","pic":"cy.png"})", R"({"id":"4","name":"Dee"})"});
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(list.picture(row), fallback.get()) << row;
     // Four rows but three connections: Dee has no address.
-    EXPECT_EQ(s->pendingURLConnectionCount(), 3u);
+    EXPECT_EQ(list.source->pendingURLConnectionCount(), 3u);
     // The failed ones must leave the pending set too, or this wait would never be met.
-    ASSERT_TRUE(screens_test::runUntil([&] { return s->pendingURLConnectionCount() == 0; }));
-    ASSERT_NE(cellAt(0)->picture(), fallback.get());
-    EXPECT_EQ(cellAt(0)->picture()->size(), (platform::Size{40, 40}));
-    EXPECT_EQ(cellAt(1)->picture(), fallback.get()) << "undecodable bytes";
-    EXPECT_EQ(cellAt(2)->picture(), fallback.get()) << "a failed download";
-    EXPECT_EQ(cellAt(3)->picture(), fallback.get()) << "no address";
+    ASSERT_TRUE(list.decoded());
+    ASSERT_NE(list.picture(0), nullptr);
+    ASSERT_NE(list.picture(0), fallback.get());
+    EXPECT_EQ(list.picture(0)->size(), (platform::Size{40, 40}));
+    EXPECT_EQ(list.picture(1), fallback.get()) << "undecodable bytes";
+    EXPECT_EQ(list.picture(2), fallback.get()) << "a failed download";
+    EXPECT_EQ(list.picture(3), fallback.get()) << "no address";
 }
 
 // A row's picture is decoded through the one place for pictures from
@@ -608,29 +604,17 @@
     // The row's square is 40 points a side, and 40 x 2 gives the 80 pixels.
     EXPECT_EQ(use.maxWidth, 80);
     EXPECT_EQ(use.maxHeight, 80);
-    screens_test::Stage stage;
-    auto s = source();
-    Controller controller;
-    controller.pictureBase = "https://" + graph.host() + "/pics/";
-    s->setControllerDelegate(&controller);
-    s->setItemPicturesEnabled(true);
-    auto fallback = platform::make<platform::Image>([](platform::Image& i) {
-        return i.initWithRGBA(1, 1, {1, 2, 3, 255}, platform::ImageAlphaInfo::None);
-    });
-    s->setDefaultPicture(fallback.get());
     // Started before any row is laid out, so that nothing logged while the pictures are decoded is
     // missed.
     platform::LogCapture log;
-    s->appendGraphObjects(
-        objects({R"({"id":"1","name":"Ann","pic":"large.png"})", R"({"id":"2","name":"Bob","pic":"huge.png"})"}));
-    s->update();
-    auto table = tableFor(s.get());
-    auto cellAt = [&](int row) { return dynamic_cast<KTGraphObjectTableCell*>(table->cellForRow({0, row})); };
-    ASSERT_TRUE(screens_test::runUntil([&] { return s->pendingURLConnectionCount() == 0; }));
-    ASSERT_NE(cellAt(0)->picture(), fallback.get());
-    EXPECT_EQ(cellAt(0)->picture()->width(), 80);
-    EXPECT_EQ(cellAt(0)->picture()->height(), 80);
-    EXPECT_EQ(cellAt(1)->picture(), fallback.get());
+    List list = openObjects(
+        {R"({"id":"1","name":"Ann","pic":"large.png"})", R"({"id":"2","name":"Bob","pic":"huge.png"})"});
+    ASSERT_TRUE(list.decoded());
+    ASSERT_NE(list.picture(0), nullptr);
+    ASSERT_NE(list.picture(0), fallback.get());
+    EXPECT_EQ(list.picture(0)->width(), 80);
+    EXPECT_EQ(list.picture(0)->height(), 80);
+    EXPECT_EQ(list.picture(1), fallback.get());
     EXPECT_TRUE(log.contains("a graph object list's picture"));
     EXPECT_TRUE(log.contains("8192 x 8192"));
 }
@@ -642,9 +626,6 @@
 TEST_F(KTGraphObjectTablePictureTest, CachedPicturesShowAtOnceAcrossReloads) {
     auto cache = platform::make<KTDataDiskCache>([&](KTDataDiskCache& c) { return c.initWithPath(dir.file("cache")); });
     KTDataDiskCache::setSharedCache(cache);
-    screens_test::Stage stage;
-    Controller controller;
-    controller.pictureBase = "https://" + graph.host() + "/pics/";
     // A picture's file name and the colour it must show. The rows stand in the order of the
     // objects below, so one index serves both.
     struct Row {
@@ -658,19 +639,8 @@
         cache->setData(platform::Data(png.begin(), png.end()), controller.pictureBase + pic);
     };
     for (const Row& row : rows) store(row.pic, screens_test::pngOfColour(row.red, row.green, row.blue));
-    auto s = source();
-    s->setControllerDelegate(&controller);
-    s->setItemPicturesEnabled(true);
-    auto fallback = platform::make<platform::Image>([](platform::Image& i) {
-        return i.initWithRGBA(1, 1, {1, 2, 3, 255}, platform::ImageAlphaInfo::None);
-    });
-    s->setDefaultPicture(fallback.get());
-    s->appendGraphObjects(
-        objects({R"({"id":"1","name":"Ann","pic":"ann.png"})", R"({"id":"2","name":"Bob","pic":"bob.png"})",
-                 R"({"id":"3","name":"Cy","pic":"cy.png"})"}));
-    s->update();
-    auto table = tableFor(s.get());
-    auto cellAt = [&](int row) { return dynamic_cast<KTGraphObjectTableCell*>(table->cellForRow({0, row})); };
+    List list = openObjects({R"({"id":"1","name":"Ann","pic":"ann.png"})", R"({"id":"2","name":"Bob","pic":"bob.png"})",
+                             R"({"id":"3","name":"Cy","pic":"cy.png"})"});
     // The centre of a row's picture, as "r,g,b".
     auto centre = [](platform::Image* picture) {
         // The default picture is a single pixel, so it gives "none" and cannot be taken for a
@@ -685,16 +655,16 @@
         return std::to_string(p[at]) + "," + std::to_string(p[at + 1]) + "," + std::to_string(p[at + 2]);
     };
     // First sight: each picture is decoded in a child, then shown.
-    ASSERT_TRUE(screens_test::runUntil([&] { return s->pendingURLConnectionCount() == 0; }));
+    ASSERT_TRUE(list.decoded());
     // Bare pointers, used below to tell the same image from an equal one decoded again.
     std::vector<platform::Image*> shown;
     for (int row = 0; row < 3; ++row) {
-        shown.push_back(cellAt(row)->picture());
+        shown.push_back(list.picture(row));
         EXPECT_EQ(centre(shown.back()), std::to_string(rows[row].red) + "," + std::to_string(rows[row].green) + "," +
                                             std::to_string(rows[row].blue))
             << row;
         // A cell the data source fills now has it already.
-        auto* cell = dynamic_cast<KTGraphObjectTableCell*>(s->cellForRow(table.get(), {0, row}));
+        auto* cell = dynamic_cast<KTGraphObjectTableCell*>(list.source->cellForRow(list.table.get(), {0, row}));
         ASSERT_NE(cell, nullptr);
         // This cell comes straight from the source, not from the table, and has its picture
         // without the run loop turning in between.
@@ -704,11 +674,9 @@
     // once.
     for (int reload = 0; reload < 2; ++reload) {
         SCOPED_TRACE("reload " + std::to_string(reload));
-        table->reloadData();
-        // Laid out at once, so the rows are filled again before the pending count is read.
-        table->layoutIfNeeded();
-        EXPECT_EQ(s->pendingURLConnectionCount(), 0u) << "nothing downloaded or decoded";
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(cellAt(row)->picture(), shown[static_cast<std::size_t>(row)]);
+        list.reload();
+        EXPECT_EQ(list.source->pendingURLConnectionCount(), 0u) << "nothing downloaded or decoded";
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(list.picture(row), shown[static_cast<std::size_t>(row)]);
     }
     for (const knot_test::GraphReceived& r : graph.received())
         EXPECT_FALSE(r.path.starts_with("/pics/")) << r.path << ": the cache answers every picture";
@@ -717,14 +685,13 @@
 
     // Other bytes at Bob's address: the default until they are decoded.
     store("bob.png", screens_test::pngOfColour(250, 250, 0));
-    table->reloadData();
-    table->layoutIfNeeded();
-    EXPECT_EQ(cellAt(0)->picture(), shown[0]);
+    list.reload();
+    EXPECT_EQ(list.picture(0), shown[0]);
     // A kept picture counts only for the bytes it was decoded from. The address alone would bring
     // back the old green picture here.
-    EXPECT_EQ(cellAt(1)->picture(), fallback.get());
-    ASSERT_TRUE(screens_test::runUntil([&] { return s->pendingURLConnectionCount() == 0; }));
-    EXPECT_EQ(centre(cellAt(1)->picture()), "250,250,0");
+    EXPECT_EQ(list.picture(1), fallback.get());
+    ASSERT_TRUE(list.decoded());
+    EXPECT_EQ(centre(list.picture(1)), "250,250,0");
     // The new picture takes the old one's place; keeping both would make four.
     EXPECT_EQ(KTGraphObjectTableDataSource::keptPictureCount(), 3u) << "one picture an address";
 }
@@ -736,38 +703,26 @@
         gate.wait();
         return knot_test::GraphReply::text(screens_test::pngOfColour(0, 0, 200), "image/png");
     });
-    screens_test::Stage stage;
-    Controller controller;
-    controller.pictureBase = "https://" + graph.host() + "/pics/";
+    // The lists of this test have no default picture, so a row without its own shows none.
+    fallback = nullptr;
     {
-        auto s = source();
-        s->setControllerDelegate(&controller);
-        s->setItemPicturesEnabled(true);
-        s->appendGraphObjects(
-            objects({R"({"id":"1","name":"Ann","pic":"a.png"})", R"({"id":"2","name":"Bo","pic":"b.png"})"}));
-        s->update();
-        auto table = tableFor(s.get());
-        EXPECT_EQ(s->pendingURLConnectionCount(), 2u);
+        List list =
+            openObjects({R"({"id":"1","name":"Ann","pic":"a.png"})", R"({"id":"2","name":"Bo","pic":"b.png"})"});
+        EXPECT_EQ(list.source->pendingURLConnectionCount(), 2u);
         // The set is empty as soon as this returns, although the server has answered nothing yet.
-        s->cancelPendingRequests();
-        EXPECT_EQ(s->pendingURLConnectionCount(), 0u);
-        // No default picture is set in this test, so a row without its own shows none.
-        EXPECT_EQ(dynamic_cast<KTGraphObjectTableCell*>(table->cellForRow({0, 0}))->picture(), nullptr);
+        list.source->cancelPendingRequests();
+        EXPECT_EQ(list.source->pendingURLConnectionCount(), 0u);
+        EXPECT_EQ(list.picture(0), nullptr);
     }
     platform::LogCapture capture;
     // The notice looked for below is a developer error, logged only while that behaviour is on.
     KTSettings::setLoggingBehavior({KTLoggingBehaviorDeveloperErrors});
     {
-        auto s = source();
-        s->setControllerDelegate(&controller);
-        s->setItemPicturesEnabled(true);
-        s->appendGraphObjects(objects({R"({"id":"1","name":"Ann","pic":"c.png"})"}));
-        s->update();
-        auto table = tableFor(s.get());
-        EXPECT_EQ(s->pendingURLConnectionCount(), 1u);
+        List list = openObjects({R"({"id":"1","name":"Ann","pic":"c.png"})"});
+        EXPECT_EQ(list.source->pendingURLConnectionCount(), 1u);
         // The table goes first, so that the end of the block lets go of the source while its
         // connection is still pending.
-        table = nullptr;
+        list.table = nullptr;
     }
     // Read before the gate opens: the notice comes from the source going away, not from a late
     // reply.
